The tests for script and state event registration each put a single listener on the bus, as the fixture's own comment says. A clean-up that also removed another listener's handlers for the same event would therefore go unnoticed, although several components listening to one event is the normal case in the game. Please cover two listeners sharing an event. When one is disabled, destroyed, removes its handler, switches its own object during its enable or disable step, or exits its animator state, the other must keep exactly its own registrations and still receive the events.

The comment above OnBus states the limit of the present tests plainly: the count is for the whole bus, and the exact numbers hold only because each test has a single listener. That makes the expectations simple, but it also means that every check of a clean-up asks whether the bus is empty, or holds the one listener's entries. None asks whose entries were removed.

The defect that could hide behind this is easy to imagine. Suppose a removal matched handlers by their method and ignored their target. With one Counter enabled, disabling it takes the CoinEarned count from 1 to 0, which is the right answer. The faulty removal also gives 0, so a single-listener test passes either way.

With two Counter components the results differ. Both register OnCoin for CoinEarned, so the count starts at 2. After the first one is disabled, a correct clean-up leaves 1 entry, while the faulty one leaves 0 and the second listener silently stops hearing coins. In the game that would look like one screen closing and an unrelated one no longer updating.

I expect the new cases to pass with the program as it stands. Handler's equality compares both the target and the method key, so two components with the same method have different handlers. The removal code itself probably relies on that equality, and the point of the new cases is to keep it that way.

The whole-bus count is not enough once there are two listeners. After one of two is disabled, OnBus gives 1 if the right entry was removed, but it also gives 1 if the neighbour's entry was removed and the disabled component's entry was left. I need to know who owns what remains. Handler exposes target(), and QVEvent exposes Handlers(), so a small function HeldBy can count the entries bound to one listener without anything new in the game's code.

I make HeldBy a free function in the anonymous namespace and not a member of ScriptBaseTest, because the self-switching components and the state listeners need it too, and they run under other fixtures. It takes the listener as a const void pointer, since that is what target() returns. The event defaults to CoinEarned because most of the checks ask about that event; LevelBegin is passed explicitly where it matters.

Another option is to look only at the effect: raise the event and read each listener's coins. I do that as well, because receiving the event is what a listener cares about. On its own it says less about where a fault lies, and it cannot show an entry that is present on the bus but skipped during a raise. Asking for the owned entries first and then raising the event covers both sides.

For the component cases the fixture gets AddNeighbour, which builds a second Counter on its own object through Build, just as the constructor builds the first. It can also set registerTwice before the component is enabled, so that the neighbour holds two CoinEarned entries. That makes the RemoveEvent case stronger: the counter removes its handler, its own share becomes 0, and the neighbour must still hold 2. The neighbour is then disabled and enabled again, and the share must come back as 2, because leftovers from the first period would push it higher.

The disabling case follows one pair through a full cycle. After counter is disabled, its share is 0 and the neighbour's is 1 for both CoinEarned and LevelBegin. Raising both events leaves counter at 0 coins and 0 levels, and the neighbour at 1 of each. Once counter is enabled again, a second coin brings counter to 1 and the neighbour to 2, so the two registrations work side by side again.

Destruction needs some care. After Destroy and a Step, the component that counter points to has probably been freed, so I do not use that pointer any more, not even as a value to compare. Instead I check that the whole bus holds 1 entry and that the neighbour holds 1. Together these say that nothing of the destroyed listener remains, and the neighbour then still receives a coin.

The self-switching components deserve a second listener because their clean-up runs in an unusual order. Here I build a switcher and a bystander in one Build and set hideOnEnable on the switcher only. The switcher must end with 0 entries and the bystander with 1. Showing the switcher gives 1 and 1. Hiding it with showOnDisable set makes it show itself again, and the shares must still be 1 and 1. One raise then gives each of them exactly 1 coin, which rules out both a lost handler and a doubled one.

States go through their own hooks, so they get a separate case. Two StateListener objects enter, and one leaves through OnStateExit. Its later OnStateMachineExit falls in a period that is already cleaned up, so it must leave the bus alone, including the entry of the state that stays. The coin raised afterwards reaches only the staying state. Because both objects live on the stack, the staying one also exits before the test ends, so no handler on the bus points at an object that is gone.

The existing checks keep their exact expectations, since none of them creates a neighbour. Two comments do need attention. The one above OnBus would become false once a test has two listeners, so it now says that the count covers the whole bus and points to HeldBy for one listener's share. The file's opening comment gains a sentence on the same point, because it explains how the counts are read.

HeldBy uses std::count_if and names std::vector, so the algorithm and vector headers join the utility include. What the new cases pin down is ownership: each way of ending one listener's registrations that they go through is followed by a check on the other listener. Exceptions thrown by handlers and changes made during a raise belong to the bus itself and are a different subject, so I leave them out.

@@ -3,18 +3,29 @@
  * views are compared throughout: the listener's own eventList and the bus's count for an event,
  * which can differ after a removal. Components go through Build, which finishes their creation and
  * enabling, and are then switched, destroyed or stepped before the counts are read. StateListener
- * needs no scene object and is driven by direct enter and exit calls.
+ * needs no scene object and is driven by direct enter and exit calls. Where two listeners share an
+ * event, HeldBy splits the bus's count between them.
  */
 #include "game/framework/ScriptBase.h"
 #include "game/framework/StateBase.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using game::EventName;
 using game::Events;
+
+// The event's bus entries that are bound to one listener.
+std::size_t HeldBy(const void* listener, EventName name = EventName::CoinEarned) {
+    const std::vector<game::Handler>& handlers = Events::GetEvent(name).Handlers();
+    return static_cast<std::size_t>(
+        std::count_if(handlers.begin(), handlers.end(),
+                      [listener](const game::Handler& h) { return h.target() == listener; }));
+}
 
 class Counter : public game::ScriptBase {
 public:
@@ -52,8 +63,18 @@
     ScriptBaseTest() {
         Build([&] { counter = &CreateObject("Counter").AddComponent<Counter>(); });
     }
-    // Counts the event's entries for the whole bus, not for one listener, so the exact numbers
-    // hold because each test has a single listener.
+    // A second listener for the same events, on an object of its own. With twice set, its enable
+    // step registers the coin handler two times.
+    Counter& AddNeighbour(bool twice = false) {
+        Counter* neighbour = nullptr;
+        Build([&] {
+            neighbour = &CreateObject("Neighbour").AddComponent<Counter>();
+            neighbour->registerTwice = twice;
+        });
+        return *neighbour;
+    }
+    // Counts the event's entries for the whole bus, not for one listener. In a test with a
+    // neighbour, HeldBy gives the share of each.
     std::size_t OnBus(EventName name) const { return Events::GetEvent(name).Count(); }
     Counter* counter = nullptr;
 };
@@ -94,6 +115,48 @@
     counter->SetEnabled(false);  // removes nothing more and clears the list
     EXPECT_TRUE(counter->eventList().empty());
     EXPECT_EQ(OnBus(EventName::CoinEarned), 0u);
+}
+
+TEST_F(ScriptBaseTest, DisablingOneListenerLeavesItsNeighbourRegistered) {
+    Counter& neighbour = AddNeighbour();
+    EXPECT_EQ(OnBus(EventName::CoinEarned), 2u);
+    counter->SetEnabled(false);
+    EXPECT_EQ(HeldBy(counter), 0u);
+    EXPECT_EQ(HeldBy(&neighbour), 1u);
+    EXPECT_EQ(HeldBy(&neighbour, EventName::LevelBegin), 1u);
+    Events::InvokeEvent(EventName::CoinEarned, 1);
+    Events::InvokeEvent(EventName::LevelBegin);
+    EXPECT_EQ(counter->coins, 0);
+    EXPECT_EQ(counter->levels, 0);
+    EXPECT_EQ(neighbour.coins, 1);
+    EXPECT_EQ(neighbour.levels, 1);
+    counter->SetEnabled(true);
+    Events::InvokeEvent(EventName::CoinEarned, 1);
+    EXPECT_EQ(counter->coins, 1);
+    EXPECT_EQ(neighbour.coins, 2);
+}
+
+TEST_F(ScriptBaseTest, RemoveEventLeavesEveryEntryOfTheNeighbour) {
+    // The same method for the same event: only the target tells the handlers apart.
+    Counter& neighbour = AddNeighbour(true);
+    counter->Remove();
+    EXPECT_EQ(HeldBy(counter), 0u);
+    EXPECT_EQ(HeldBy(&neighbour), 2u);
+    neighbour.SetEnabled(false);
+    EXPECT_EQ(OnBus(EventName::CoinEarned), 0u);
+    neighbour.SetEnabled(true);
+    EXPECT_EQ(HeldBy(&neighbour), 2u);  // nothing left over from the first period
+}
+
+TEST_F(ScriptBaseTest, DestroyingOneListenerLeavesItsNeighbourRegistered) {
+    Counter& neighbour = AddNeighbour();
+    engine::Destroy(counter->gameObject());
+    Step();
+    // The counter is gone, so the whole bus is compared with the neighbour's share.
+    EXPECT_EQ(OnBus(EventName::CoinEarned), 1u);
+    EXPECT_EQ(HeldBy(&neighbour), 1u);
+    Events::InvokeEvent(EventName::CoinEarned, 1);
+    EXPECT_EQ(neighbour.coins, 1);
 }
 
 TEST_F(ScriptBaseTest, NullHandlersAreNotRegistered) {
@@ -175,6 +238,28 @@
     EXPECT_EQ(switcher->coins, 1);
 }
 
+TEST_F(ScriptBaseReentryTest, SwitchingItselfLeavesABystanderRegisteredOnce) {
+    SelfSwitcher* switcher = nullptr;
+    SelfSwitcher* bystander = nullptr;
+    Build([&] {
+        switcher = &CreateObject("Switcher").AddComponent<SelfSwitcher>();
+        bystander = &CreateObject("Bystander").AddComponent<SelfSwitcher>();
+        switcher->hideOnEnable = true;
+    });
+    EXPECT_EQ(HeldBy(switcher), 0u);
+    EXPECT_EQ(HeldBy(bystander), 1u);
+    switcher->gameObject().SetActive(true);
+    EXPECT_EQ(HeldBy(switcher), 1u);
+    EXPECT_EQ(HeldBy(bystander), 1u);
+    switcher->showOnDisable = true;
+    switcher->gameObject().SetActive(false);  // shows itself again
+    EXPECT_EQ(HeldBy(switcher), 1u);
+    EXPECT_EQ(HeldBy(bystander), 1u);
+    Events::InvokeEvent(EventName::CoinEarned, 1);
+    EXPECT_EQ(switcher->coins, 1);
+    EXPECT_EQ(bystander->coins, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -212,4 +297,22 @@
     EXPECT_EQ(onBus(), 0u);
 }
 
+TEST_F(StateBaseTest, ExitingOneStateLeavesTheOtherRegistered) {
+    StateListener leaving;
+    StateListener staying;
+    leaving.OnStateEnter();
+    staying.OnStateEnter();
+    leaving.OnStateExit();
+    EXPECT_EQ(HeldBy(&leaving), 0u);
+    EXPECT_EQ(HeldBy(&staying), 1u);
+    leaving.OnStateMachineExit();  // its period is cleaned up already
+    EXPECT_EQ(HeldBy(&staying), 1u);
+    Events::InvokeEvent(EventName::CoinEarned, 1);
+    EXPECT_EQ(leaving.coins, 0);
+    EXPECT_EQ(staying.coins, 1);
+    // Both states are locals, so the second has to leave the bus before the test ends too.
+    staying.OnStateExit();
+    EXPECT_EQ(HeldBy(&staying), 0u);
+}
+
 }  // namespace
